Several recap list tests can pass while the list is wrong. The limit cases compare row counts alone, the row figures test misses a recap that drops out of the list, the tie test hands in the month ahead of the week, and some reader refusals leave out the other fields, so another cause could hide behind them. Please make these tests check which recaps come back, in what order, with what totals and trade counts, also when search, kind and limit are combined. Existing checks must stay, and the program's behaviour must not change.

These tests have a logic problem of their own: a number of checks look at a consequence of the right answer that a wrong answer shares. A row count, a total or a bare refusal can be correct while the rows behind it are not. The program probably behaves properly today, so I want the tests to state what the list should contain, without asking for any new behaviour.

The limit cases show this most plainly. They compare the size of the rows array with 1, 7 and 30 and look at nothing else. If a limit of 7 returned the oldest seven days, or seven copies of one day, the loop would still pass. The same holds for the limit of 500, where the only expectation is 200 rows, although the comment beside it states that there are 345 recaps in all.

For paging I prefer walking the whole list to naming a few more first and last keys. Before the 300 days of 2023 are added, 45 daily recaps count, so I can build their expected keys from 2024-02-14 back to 2024-01-01. I then read pages at growing offsets and join their keys. A repeated day, a gap between two pages or a wrong order makes the joined vector differ from the expected one.

Two limits are worth walking. With 7, the page at offset 35 ends at 42 and must report more rows, while the page at offset 42 holds the last three and must not. With 15, the page at offset 30 is completely full and ends exactly at 45. A version that sets hasMore whenever a page is full would answer true there, and the walk expects false. The loop is bounded by the size of the expected list, so a wrong hasMore cannot make it run forever.

The cap deserves the same precision. After the 2023 days are added, the first 200 rows hold the 45 days of 2024 and then the newest 155 days of 2023. The added days are numbered 0 to 299, so the oldest one on that page is number 145, which is 2023-05-26. I expect that key at the end of the page, a total of 345 and hasMore true. Together they say that the cap shortens the page and leaves the list whole.

The kind filter checks the unfiltered list by its total of 3 and filters by weekly alone. A mix-up that affects only daily or monthly therefore passes. I want the unfiltered forms to return the three keys in order, and each of the three kinds to return its own key with a total of 1. The total matters because a pager that counts recaps outside the filter would offer pages that do not exist.

The search test has a similar hole for a blank query, where a total of 4 says nothing about the rows. Naming the four days closes it. The search is also never combined with a limit or a kind at this point, although a user can naturally ask for them together. With the query "fomo" and a limit of 2, the page should hold 2024-03-07 and 2024-03-05, report a total of 3 and say that there are more.

For search and kind together I add two weekly recaps, of which only 2024-W10 mentions the word. Asking for weekly must give that one key and a total of 1. If the kind were ignored, the daily matches would come in, and if the search were ignored, 2024-W11 would. Asking for daily afterwards must give the same two days and the same total of 3 as before, which shows that the weekly match does not leak into the count.

The tie test hides a subtler fault in its input. It passes in the day, then the month, then the week 2024-W13, and expects month, week, day. The month already stands before the week. If the comparison treated those two as equal and the sort happened to be stable, the result would still be the expected one. Passing the five recaps in the exact reverse of the wanted order removes that accident: the old input could give month before week without a rule, while the new input gives week before month unless the rule is applied. The expected keys stay as they are.

The row figures test loops over the rows that come back and compares each one with figures computed separately. A recap that vanishes from the list is simply never visited. Only the first row is touched after the loop, so losing, say, the daily recap goes unnoticed. I assert the five keys there, and with an ASSERT rather than an EXPECT, because the code that follows indexes the rows by position.

There is a second reason to pin numbers in that test. The row and the separately computed summary could share a mistake and agree with each other, and only the first row has its count of 3 written out. I extend this to 3, 1, 4, 3 and 2 trades in the order of the keys. The text "2024-03-0x" sorts between "2024-03-04" and "2024-03-10", so it counts for both 2024-W10 and March. I leave the profit sums to the exact comparison in the loop, since typed decimals would only repeat rounding that the summary already decides.

In the reader test, most of the refused texts are objects with a single field. The text with a limit of "5" gives no offset, so if the reader ever began to require an offset, that case would still be refused and would stop testing the limit. I keep those short texts, because they are valid checks, and add the same bad values placed one at a time into a query that is otherwise complete.

That approach needs proof that the complete query is accepted, or the refusals would again say little. So I read it first and check the weekly period, the query "fomo", the offset 30 and the limit 5. This also pins given values for the query and the limit, whereas the present expectations on q cover only its period, its offset and an absent limit. For the query field of q I compare with a default RecapQuery, since its text probably gives null there and that should mean the same as not given.

Where a test sets two fields of RecapQuery, I create the object and assign the fields one by one. Designated initialisers must follow the declaration order, which still has to be checked, and assignment does not depend on it. The existing helpers page, keys and written are enough for the rest, so no new include or fixture is needed. The one thing to check on a first run is that hasMore and the totals follow the filtered list, which is what these names promise.

@@ -97,10 +97,34 @@
     std::size_t rows;
   } cases[] = {{0, 1}, {7, 7}, {std::nullopt, 30}};
   for (const Case& c : cases) EXPECT_EQ(page({.limit = c.limit}).at("rows").as_array().size(), c.rows);
+  // Pages laid end to end give each of the 45 days once, newest first. With a limit of 7 the last
+  // page is a short one, and with 15 it is full and ends exactly where the list does.
+  std::vector<std::string> newest_first;
+  for (int d = 45; d >= 1; --d)
+    newest_first.push_back(std::string("daily ") + format_date(add_days(year{2024} / month{1} / day{1}, d - 1)));
+  for (std::uint64_t limit : {std::uint64_t{7}, std::uint64_t{15}}) {
+    std::vector<std::string> walked;
+    for (std::uint64_t offset = 0; offset < newest_first.size(); offset += limit) {
+      RecapQuery query{};
+      query.offset = offset;
+      query.limit = limit;
+      const boost::json::object part = page(query);
+      EXPECT_EQ(part.at("total"), 45);
+      EXPECT_EQ(part.at("hasMore"), (offset + limit < newest_first.size())) << limit << " from " << offset;
+      for (const std::string& key : keys(part)) walked.push_back(key);
+    }
+    EXPECT_EQ(walked, newest_first) << "limit " << limit;
+  }
   // Adds the days from 2023-01-01 to 2023-10-27, which makes 345 recaps in all. That is enough to
   // show that a limit of 500 is cut to 200 by the cap and not by running out of rows.
   for (int d = 0; d < 300; ++d) in_.recaps.push_back(written("daily", format_date(add_days(year{2023} / 1 / 1, d))));
-  EXPECT_EQ(page({.limit = 500}).at("rows").as_array().size(), 200u);
+  const boost::json::object capped = page({.limit = 500});
+  EXPECT_EQ(capped.at("rows").as_array().size(), 200u);
+  // The cap shortens the page and not the list. The page holds the 45 days of 2024 and the newest
+  // 155 of 2023.
+  EXPECT_EQ(capped.at("total"), 345);
+  EXPECT_EQ(capped.at("hasMore"), true);
+  EXPECT_EQ(keys(capped).back(), "daily 2023-05-26");
 }
 
 TEST_F(RecapListTest, KindFilter) {
@@ -108,9 +132,21 @@
   // instead of giving an empty page, and the case must match.
   in_.recaps = {written("daily", "2024-03-04"), written("weekly", "2024-W10"), written("monthly", "2024-03")};
   for (std::optional<std::string> every : {std::optional<std::string>(), std::optional<std::string>(""),
-                                           std::optional<std::string>("all")})
-    EXPECT_EQ(page({.period = every}).at("total"), 3);
-  EXPECT_EQ(keys(page({.period = "weekly"})), std::vector<std::string>{"weekly 2024-W10"});
+                                           std::optional<std::string>("all")}) {
+    const boost::json::object p = page({.period = every});
+    EXPECT_EQ(p.at("total"), 3);
+    EXPECT_EQ(keys(p), (std::vector<std::string>{"monthly 2024-03", "weekly 2024-W10", "daily 2024-03-04"}));
+  }
+  // Each kind gives its own row, and the total counts the filtered list.
+  struct Case {
+    const char* period;
+    const char* key;
+  } cases[] = {{"daily", "daily 2024-03-04"}, {"weekly", "weekly 2024-W10"}, {"monthly", "monthly 2024-03"}};
+  for (const Case& c : cases) {
+    const boost::json::object p = page({.period = c.period});
+    EXPECT_EQ(keys(p), std::vector<std::string>{c.key});
+    EXPECT_EQ(p.at("total"), 1) << c.period;
+  }
   EXPECT_EQ(fixtures::error_of(build_recaps_page(in_, {.period = "Daily"})), "Period must be daily, weekly or monthly");
 }
 
@@ -127,16 +163,44 @@
   EXPECT_EQ(keys(page({.query = "  Fomo "})),
             (std::vector<std::string>{"daily 2024-03-07", "daily 2024-03-05", "daily 2024-03-04"}));
   // A query that is blank after trimming does not search at all, so all four recaps stay.
-  EXPECT_EQ(page({.query = " \t "}).at("total"), 4);
+  const boost::json::object blank = page({.query = " \t "});
+  EXPECT_EQ(blank.at("total"), 4);
+  EXPECT_EQ(keys(blank), (std::vector<std::string>{"daily 2024-03-07", "daily 2024-03-06", "daily 2024-03-05",
+                                                   "daily 2024-03-04"}));
   EXPECT_EQ(page({.query = "nothing like it"}).at("total"), 0);
+
+  // A page is cut from what the search found, and the total counts the matches beyond the page.
+  const std::vector<std::string> newest_two = {"daily 2024-03-07", "daily 2024-03-05"};
+  RecapQuery narrow{};
+  narrow.query = "fomo";
+  narrow.limit = 2;
+  const boost::json::object found = page(narrow);
+  EXPECT_EQ(keys(found), newest_two);
+  EXPECT_EQ(found.at("total"), 3);
+  EXPECT_EQ(found.at("hasMore"), true);
+
+  // With a kind as well, a recap has to pass both: week 11 lacks the word, and the days are not
+  // weeks.
+  in_.recaps.push_back(written("weekly", "2024-W10", "FOMO all week"));
+  in_.recaps.push_back(written("weekly", "2024-W11"));
+  narrow.period = "weekly";
+  const boost::json::object weeks = page(narrow);
+  EXPECT_EQ(keys(weeks), std::vector<std::string>{"weekly 2024-W10"});
+  EXPECT_EQ(weeks.at("total"), 1);
+  narrow.period = "daily";
+  const boost::json::object days = page(narrow);
+  EXPECT_EQ(keys(days), newest_two);
+  EXPECT_EQ(days.at("total"), 3);
 }
 
 TEST_F(RecapListTest, RowsEndingOnOneDay) {
   // Sunday 2024-03-31 closes the month, the week 2024-W13 and itself. On such a tie the month
   // comes first, then the week, then the day. Weeks 14 and 5 end on 7 April and 4 February, so
   // they frame the three.
-  in_.recaps = {written("daily", "2024-03-31"), written("monthly", "2024-03"), written("weekly", "2024-W13"),
-                written("weekly", "2024-W14"), written("weekly", "2024-W05")};
+  // The recaps go in exactly the reverse of the order wanted, so that no two of them come out right
+  // only because they went in that way.
+  in_.recaps = {written("weekly", "2024-W05"), written("daily", "2024-03-31"), written("weekly", "2024-W13"),
+                written("monthly", "2024-03"), written("weekly", "2024-W14")};
   EXPECT_EQ(keys(page({})), (std::vector<std::string>{"weekly 2024-W14", "monthly 2024-03", "weekly 2024-W13",
                                                       "daily 2024-03-31", "weekly 2024-W05"}));
   const boost::json::object all = page({});
@@ -171,8 +235,14 @@
     EXPECT_EQ(row.at("netPnl"), whole.at("netPnl")) << row;
     EXPECT_EQ(row.at("trades"), whole.at("trades")) << row;
   }
-  // 2025-W01 holds 2024-12-31 and, compared as text, 2024-3-5 and 2024-5-7.
-  EXPECT_EQ(all.at("rows").as_array()[0].at("trades"), 3);
+  // The loop sees only the rows that came back, so a recap missing from the list has to show here.
+  ASSERT_EQ(keys(all), (std::vector<std::string>{"weekly 2025-W01", "monthly 2024-04", "monthly 2024-03",
+                                                 "weekly 2024-W10", "daily 2024-03-04"}));
+  // 2025-W01 holds 2024-12-31 and, compared as text, 2024-3-5 and 2024-5-7. March holds the two
+  // trades of the 4th, 2024-03-0x and the 31st, and 2024-W10 the same without the 31st.
+  const int counts[] = {3, 1, 4, 3, 2};
+  for (std::size_t i = 0; i < std::size(counts); ++i)
+    EXPECT_EQ(all.at("rows").as_array()[i].at("trades"), counts[i]) << keys(all)[i];
 }
 
 TEST(RecapQueryReader, FieldsAndRefusals) {
@@ -185,11 +255,31 @@
   EXPECT_EQ(q->period, "weekly");
   EXPECT_EQ(q->offset, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(q->limit, std::nullopt);
+  EXPECT_EQ(q->query, RecapQuery{}.query);
+  // With all four fields given, each value is read.
+  const char* complete = R"({"period":"weekly","query":"fomo","offset":30,"limit":5})";
+  auto good = read(complete);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->period, "weekly");
+  EXPECT_EQ(good->query, "fomo");
+  EXPECT_EQ(good->offset, std::uint64_t{30});
+  EXPECT_EQ(good->limit, std::uint64_t{5});
   // A number must be written as a whole one: 1.0 is refused although its value is whole. Null is
   // refused for the offset, while the limit may be null.
   for (const char* bad : {R"({"offset":1.0})", R"({"offset":-1})", R"({"limit":"5"})", R"({"period":5})",
                           R"({"offset":null})", R"("all")"})
     EXPECT_FALSE(read(bad)) << bad;
+  // The same values put one at a time into the complete query, so that the refusal can only come
+  // from the bad value and not from a field left out.
+  struct Swap {
+    const char* field;
+    const char* value;
+  } swaps[] = {{"offset", "1.0"}, {"offset", "-1"}, {"limit", R"("5")"}, {"period", "5"}, {"offset", "null"}};
+  for (const Swap& s : swaps) {
+    boost::json::value query = boost::json::parse(complete);
+    query.as_object()[s.field] = boost::json::parse(s.value);
+    EXPECT_FALSE(read_recap_query(query)) << query;
+  }
   EXPECT_EQ(read(R"(true)").error(), "invalid type: boolean `true`, expected struct RecapQuery");
 }
 
